With `/K`, the recorder can end a program's own key wait only with a Space, so an unattended run can test just the screens that Space leads to. Menus, dialogs, and anything that needs Enter, Esc, an arrow, a function key or a letter stay out of reach.

Let `SCRREC /K FILE` take further arguments that name keys. Feed them one per wait in the order given, then Spaces once they are used up. Printable characters, the common named keys, and Ctrl or Alt with a letter should work. A key it does not know is a wrong command line, exit status 2. `/K FILE` alone behaves as before.

The purpose of `/K` is to drive a program when nobody is at the keyboard. At the end of `on_key_wait`, after the screen has been recorded, the present code does one thing for this: if `feeds_keys` is set and the wait is not DOS's own line input, it calls `put_key(0x3920)`. That constant is the Space key, and nothing on the command line can change it. A program that moves past a screen only on Enter, or that needs an arrow to reach a menu entry, cannot be taken any further.

The command line is closed to anything more as well. The option branch in `main` is entered only when `argc == 3`, and any other count except 2 returns 2. So `SCRREC /K OUT.TXT DOWN ENTER`, which has an `argc` of 5, is refused today with status 2. This gives me a compatible place to extend: no command line that works now has extra arguments after the file name, so giving them a meaning changes no working use.

I take the keys as separate arguments, one key each, because the command line is already split that way. The alternative is one string with escapes for the special keys, but that needs its own quoting rules and is harder to read in a batch file. `/K OUT.TXT DOWN DOWN ENTER` says what it does. A script file of keys would be another way, but it would mean reading files in a tool that so far needs only to write one, and a test would then have two files to keep in step.

`put_key` takes a scan code in the high byte and the character in the low byte, so each argument has to become such a word. For the named keys a small table is enough. Enter is 0x1C0D, Esc is 0x011B, and the arrows and function keys have a zero character. For the arrows I use the codes of the numeric pad, such as 0x4800 for Up, rather than those with E0h in the low byte, because these are the codes that a program reading with either function 00h or function 10h should recognise.

For a single printable character I need the scan code too, since a program may look at the high byte. Scan codes run in order along each row of the US keyboard, so four rows, each with its first scan code and its plain and shifted characters, cover the letters, digits and punctuation. The letter `q` is the first key of the row that starts at 0x10, so it becomes 0x1071, and `Q` becomes 0x1051. A table of 95 separate entries would say the same at greater length and would be easier to get wrong.

Ctrl and Alt with a letter belong in the same feature, because text-mode programs commonly put their menus and commands there. Both keep the letter's scan code. Ctrl gives the letter's place in the alphabet as the character, so `CTRL-C` is 0x2E03, and Alt gives no character, so `ALT-X` is 0x2D00. I limit both to letters, because digits and other keys take different scan codes under Alt and would need a table of their own.

Names should match in capitals or not, since people type DOS commands either way. Single characters must keep their case, because `q` and `Q` are different keys to the program under test. The one-character check therefore comes first, and only longer arguments go through the comparison that ignores case.

The comparison has to cover the whole argument. `F1` is a prefix of `F10`, so a match counts only when nothing follows the name in the argument. With that rule `F10` passes over the entry for F1 and finds its own, 0x4400, while `F11` matches no entry and is refused. The helper that compares a prefix stops at the first difference, and the terminating zero of a short argument is such a difference, so it never reads past the end.

An argument that names no key has to fail loudly. If it were skipped, every later key would arrive one wait too early and the test would go astray in a way that is hard to trace. Zero is a safe value for "no such key", since no accepted key encodes to it, and `main` returns 2 in that case. The decoding happens before `install_hook` is called, so a mistyped name does not leave a resident hook behind.

When the list is used up, I go back to feeding Spaces. Feeding nothing would leave the run at the next wait with nobody to end it, which is just what `/K` is there to prevent. It also makes the form without keys a plain special case: with an empty list, the first wait and every later one get 0x3920, as now. With `DOWN ENTER`, the program's first three waits get 0x5000, 0x1C0D and 0x3920.

The position in the list must advance only when a listed key has really gone into the buffer. `put_key` returns false when the buffer is full, and the present code ignores that result because another Space would do just as well later. With a list, ignoring it would lose a key, so the counter moves only on success. DOS's line input still gets no key from the hook, and it must not use one up either, so the function returns before touching the list in that case.

The keys are decoded into a fixed array of words instead of keeping pointers to the arguments. This leaves the hook with only an array read to do, and it does not depend on the argument strings still being intact after the program has gone resident. A DOS command line holds at most 127 characters, and each key takes at least two of them with its separator, so 64 entries are enough. I check the bound anyway, and a longer list gives status 2. The array and the tables probably add well under a kilobyte to what stays resident.

In `main` the option branch has to accept three or more arguments, but only `/K` may use the extra ones. `/W` leaves the typing to a real keyboard, so `/W OUT.TXT ENTER` must still give status 2, as must a command line with several arguments whose first is not an option. The header comment has to describe the new form, list the names, and mention that the command interpreter takes `<`, `>` and `|` for itself, since those characters are in the rows but probably never arrive as arguments.

A test should start the tool with a few mixed keys, such as `/K OUT.TXT Down q ALT-X`, then run a small program that reads four keys through int 16h and prints the words. It should expect 5000, 1071, 2D00 and 3920. A second case should give `/K OUT.TXT` alone and expect 3920 at each read. The refusals deserve checks too: `F11`, `CTRL-1` and an extra argument after `/W OUT.TXT` should each give status 2 and leave int 16h as it was.

@@ -27,8 +27,20 @@
 // at DOS's line input), puts a Space into the key buffer, so that the wait
 // ends on it: for runs with no keyboard to type at.
 //
+// SCRREC /K FILE KEY... puts in the keys named instead, one at each such
+// wait, in the order given, and Spaces once they are used up. A KEY is one of
+//
+//   a printable character, for the key of the US keyboard that types it
+//   ENTER ESC TAB SHIFT-TAB BACKSPACE SPACE INS DEL
+//   UP DOWN LEFT RIGHT HOME END PGUP PGDN, F1 to F10
+//   CTRL-A to CTRL-Z, ALT-A to ALT-Z
+//
+// with the names in capitals or not. (The command interpreter takes the
+// characters <, > and | for itself.)
+//
 // Exit status: 0, or 1 when FILE could not be written (or, with /W and /K,
-// the hook is in place already), 2 on a wrong command line.
+// the hook is in place already), 2 on a wrong command line, a KEY that is
+// none of the above included.
 #include <stdint.h>
 
 #include "pc.hpp"
@@ -37,6 +49,15 @@
 
 char file_name[80];
 bool feeds_keys;
+// The keys named after /K FILE, each as put_key takes it, and how many of
+// them have been put in so far. DOS's command line holds 127 characters and
+// a key takes two of them or more, so there is room for all that fit on it.
+constexpr unsigned max_keys = 64;
+uint16_t keys[max_keys];
+unsigned key_count;
+unsigned keys_put;
+// What /K puts in when no key is named, or none is left.
+constexpr uint16_t space_key = 0x3920;
 unsigned waits;
 char line[512];
 // DOSBox's DOS, a caller of int 16h for its line input, runs from here.
@@ -75,6 +96,87 @@
         value >>= 4;
     }
     return digits;
+}
+
+struct KeyName {
+    char name[10];
+    uint16_t key;  // scan code, then character
+};
+
+// The arrows and their neighbours are those of the numeric pad, which the
+// functions 00h and 10h of int 16h return alike.
+constexpr KeyName key_names[] = {
+    {"ENTER", 0x1C0D},     {"ESC", 0x011B},   {"TAB", 0x0F09},  {"SHIFT-TAB", 0x0F00},
+    {"BACKSPACE", 0x0E08}, {"SPACE", space_key},
+    {"INS", 0x5200},       {"DEL", 0x5300},   {"UP", 0x4800},   {"DOWN", 0x5000},
+    {"LEFT", 0x4B00},      {"RIGHT", 0x4D00}, {"HOME", 0x4700}, {"END", 0x4F00},
+    {"PGUP", 0x4900},      {"PGDN", 0x5100},
+    {"F1", 0x3B00},        {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},
+    {"F5", 0x3F00},        {"F6", 0x4000},    {"F7", 0x4100},   {"F8", 0x4200},
+    {"F9", 0x4300},        {"F10", 0x4400},
+};
+
+// A run of keys on the US keyboard whose scan codes follow one another.
+struct KeyRow {
+    uint8_t first_scan;
+    char plain[13];
+    char shifted[13];
+};
+
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types c, or 0 when no key of the rows does.
+uint8_t scan_code(char c) {
+    for (const KeyRow& row : key_rows) {
+        for (unsigned i = 0; row.plain[i] != '\0'; ++i) {
+            if (c == row.plain[i] || c == row.shifted[i])
+                return static_cast<uint8_t>(row.first_scan + i);
+        }
+    }
+    return 0;
+}
+
+uint16_t make_key(uint8_t scan, char c) {
+    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(c));
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// What follows prefix (given in capitals) in text, whose own letters may be
+// small; nullptr when text does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (upper(*text++) != *prefix++) return nullptr;
+    }
+    return text;
+}
+
+// The key that an argument names, as put_key takes it, or 0 for none.
+uint16_t key_named(const char* text) {
+    if (text[0] != '\0' && text[1] == '\0') {
+        const uint8_t scan = scan_code(text[0]);
+        return scan == 0 ? uint16_t{0} : make_key(scan, text[0]);
+    }
+    for (const KeyName& entry : key_names) {
+        const char* rest = after_prefix(text, entry.name);
+        if (rest != nullptr && *rest == '\0') return entry.key;
+    }
+    const char* letter = after_prefix(text, "CTRL-");
+    const bool ctrl = letter != nullptr;
+    if (!ctrl) letter = after_prefix(text, "ALT-");
+    if (letter == nullptr) return 0;
+    const char capital = upper(letter[0]);
+    if (capital < 'A' || capital > 'Z' || letter[1] != '\0') return 0;
+    // With Ctrl the character is the letter's place in the alphabet; with
+    // Alt there is none.
+    return make_key(scan_code(capital), ctrl ? static_cast<char>(capital & 0x1F) : '\0');
 }
 
 bool record(const char* name, unsigned wait) {
@@ -152,8 +254,11 @@
     // A failed write leaves the file short of its last line, which the
     // test sees; there is no one here to tell.
     (void)record(file_name, waits);
-    // A full buffer has a key to end the wait already.
-    if (feeds_keys && !dos_line_input) (void)put_key(0x3920);  // Space
+    if (!feeds_keys || dos_line_input) return;
+    const bool named = keys_put < key_count;
+    // A full buffer has a key to end the wait already; a named key that did
+    // not go in is then still the next one.
+    if (put_key(named ? keys[keys_put] : space_key) && named) ++keys_put;
 }
 
 void key_hook();
@@ -231,12 +336,13 @@
 int main(int argc, char* argv[]) {
     bool resident = false;
     int at = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         const char* option = argv[1];
         const char letter = static_cast<char>(option[1] | 0x20);
         if (option[0] != '/' || (letter != 'w' && letter != 'k') || option[2] != '\0') return 2;
         resident = true;
         feeds_keys = letter == 'k';
+        if (argc > 3 && !feeds_keys) return 2;  // only /K takes keys
         at = 2;
     } else if (argc != 2) {
         return 2;
@@ -246,6 +352,12 @@
         file_name[i] = argv[at][i];
         if (file_name[i] == '\0') break;
     }
+    // Before the hook goes in, so that a wrong name leaves nothing resident.
+    for (int i = 3; i < argc; ++i) {
+        const uint16_t key = key_named(argv[i]);
+        if (key == 0 || key_count == max_keys) return 2;
+        keys[key_count++] = key;
+    }
     if (resident) return install_hook() ? 0 : 1;
     return record(file_name, 0) ? 0 : 1;
 }
